The tests for `somatrix-cli beats` accept output that they should reject. The check that beat times are printed to the millisecond only looks at how much text follows the first point in the output, so times with one decimal pass. A time with trailing junk is read as a number, and a last name without a value is dropped. The stretch and EDF+ runs ignore the exit status, the stretch checks bound only the first and last beat, and just one corrected beat is compared by value. Tighten these checks so that such regressions in the program fail the tests.

The clearest fault is the check under the comment "Times to the millisecond". It takes the substring of `run.m_strOut` that starts at the first point, asks for five characters and expects to get five. That only proves that at least four characters of any kind follow the first point somewhere in the output. The output goes on for many more lines after the first beat, so the condition holds whatever the precision is.

A small example shows it. Suppose the program printed "beat 0.8", "beat 1.6" and "beats 2", each on its own line. The substring is then the point, the digit 8, a newline and the letters "be", which is five characters, so the present expectation passes although no time has milliseconds. What I want is for both beat values to be rejected, with their text visible in the failure message.

`Parse` is the second weak spot. It hands a beat value straight to `std::stod`, which stops at the first character that does not belong to a number. The text "12.345s" therefore becomes 12.345 and nothing complains. The loop condition also reads name and value together, so a final name without a value ends the loop silently. The comment above `Parse` even describes that behaviour, so it has to change along with the code.

I could repair only the one expectation, for instance by searching the raw text again with a better pattern. That would cover the first run and leave the stretch run and the EDF+ run unguarded, because both pass their output to `Parse` and discard the rest. `Parse` already visits every pair, so it is the natural place to judge the form of a beat time.

I do not want `Parse` itself to raise test failures, though. If it stays a plain function from text to `COutput`, its strictness can be tested with fixed strings and without running the program. So it collects what it cannot accept in a new member, `m_malformed`, and the tests expect that list to be empty. A rejected beat is kept out of `m_beats`, which also means that `std::stod` is no longer called on text that is not a number, where it would throw.

The accepted form is at least one digit, a point and exactly three digits. `IsMilliseconds` checks the position of the first point against the length of the text, and then requires every other character to be a digit. That rejects "12.34", "12.3456", ".345" and "-1.000". A negative time makes no sense here, since beats are timed from the recording's start. I rely on the program printing exactly three decimals. The existing comment speaks of three decimals and a separator, so this is probably what it does, and it is the precision that the test has always claimed to check.

I keep reading whitespace-separated tokens rather than switching to lines. The tokens are enough to find a value that is missing: if one is absent in the middle, the later pairs shift by one, and the last token is left over and lands in `m_malformed`. The reported token is then not the one at fault, but the test fails, which is the purpose. The loop still ends properly, because a failed read of the value leaves the stream in a failed state and the next read of a name fails too.

The stretch run and the EDF+ run have another gap in common. They take `m_strOut` directly from the result of `RunCli` and throw away the exit status and the error text. A program that prints plausible beats and then exits with status 1 passes those parts today. A helper, `RunBeats`, runs the command, expects status 0 with the standard error as the message, parses the output and expects nothing malformed. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Both callers already assert on the beats before they index into them, so continuing after a failure is safe.

The bounds of the stretch are checked on `front()` and `back()` only. That is sufficient if the beats are in time order, but nothing in those lines establishes the order. If the program printed 30.4, 52.0 and 40.1, both expectations would hold. Checking every beat against 30.0 and 40.5 costs a short loop and removes the assumption, and the two existing checks remain covered by it because the first and last beat are among those visited.

In the EDF+ test, the number of printed beats is compared with the number stored, and then only the beat at 12.345 s is compared by value. Any other printed beat could be a second off without notice. The vector `back` holds the beats that the library reads from the same saved file, so each printed time should agree with its counterpart. I compare against `back` and not against `beats`, because the save may already move a beat by up to 1 ms, and that movement is checked just above. A tolerance of 0.001 then leaves room for the rounding of the printed text. The tighter check on 12.345 stays as it is.

The new strictness needs a test of its own, otherwise it could become as empty as the check it replaces. With "beat 0.000", "beat 12.345" and "beats 2", parsing must give two beats, one figure and nothing malformed. A list of bad values, among them "12", "12.345s" and "1.2.345", must each give no beat and exactly one malformed entry that carries the pair's text. A final "hr_mean" without a value must be reported by that name.

The only additional header is `<cctype>`, for `std::isdigit`, and I pass it an `unsigned char` so that no byte of the output can be out of its range. The fixture's interface is used as it already is, and the program does not change. The search for "beat " in the first run stays, since it is independent of how `Parse` reads the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -25,21 +26,45 @@
     struct COutput {
         std::vector<double> m_beats;
         std::vector<std::pair<std::string, std::string>> m_figures;  // name, text
+        // Beats whose time is not given to the millisecond, and a last name without a value.
+        std::vector<std::string> m_malformed;
     };
+    // Whether `text` is a time as the program prints it: digits, a point and three decimals.
+    static bool IsMilliseconds(const std::string& text) {
+        const size_t point = text.find('.');
+        if (point == std::string::npos || point == 0 || text.size() != point + 4) {
+            return false;
+        }
+        const auto digits = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; });
+        return static_cast<size_t>(digits) + 1 == text.size();
+    }
     // The output is read as whitespace-separated name and value pairs. A "beat" value is parsed as
-    // seconds, and any other pair is kept as text in output order. Reading stops at the first
-    // incomplete pair.
+    // seconds, and any other pair is kept as text in output order. What does not fit is set aside
+    // in m_malformed, which a test expects to be empty.
     static COutput Parse(const std::string& text) {
         COutput out;
         std::istringstream in(text);
         std::string name, value;
-        while (in >> name >> value) {
-            if (name == "beat") {
+        while (in >> name) {
+            if (!(in >> value)) {
+                out.m_malformed.push_back(name);
+            } else if (name != "beat") {
+                out.m_figures.emplace_back(name, value);
+            } else if (IsMilliseconds(value)) {
                 out.m_beats.push_back(std::stod(value));
             } else {
-                out.m_figures.emplace_back(name, value);
+                out.m_malformed.push_back(name + " " + value);
             }
         }
+        return out;
+    }
+    // Runs `beats ARGS`, which must succeed and print nothing malformed.
+    COutput RunBeats(const std::string& args) const {
+        const test::CRun run = RunCli("beats " + args);
+        EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+        const COutput out = Parse(run.m_strOut);
+        EXPECT_EQ(out.m_malformed, std::vector<std::string>{}) << args;
         return out;
     }
     // The file is always named "ecg.dat", so a later call replaces it.
@@ -54,6 +79,22 @@
         return path;
     }
 };
+
+TEST_F(BeatsCliTest, ReadingTheOutputSetsMalformedPairsAside) {
+    const COutput good = Parse("beat 0.000\nbeat 12.345\nbeats 2\n");
+    EXPECT_EQ(good.m_beats, (std::vector<double>{0.0, 12.345}));
+    EXPECT_EQ(good.m_figures.size(), 1u);
+    EXPECT_EQ(good.m_malformed, std::vector<std::string>{});
+    for (const char* value :
+         {"12", "12.3", "12.34", "12.3456", "12.345s", ".345", "-1.000", "1.2.345"}) {
+        const std::string pair = std::string("beat ") + value;
+        const COutput bad = Parse(pair + "\nbeats 1\n");
+        EXPECT_TRUE(bad.m_beats.empty()) << value;
+        EXPECT_EQ(bad.m_malformed, std::vector<std::string>{pair});
+    }
+    // A last name without its value is reported too.
+    EXPECT_EQ(Parse("beats 0\nhr_mean\n").m_malformed, std::vector<std::string>{"hr_mean"});
+}
 
 TEST_F(BeatsCliTest, ReviewFileEcgGivesTheTrueBeatsAndTheirRate) {
     CReviewOptions options;
@@ -95,19 +136,19 @@
     EXPECT_GT(std::stod(out.m_figures[3].second), mean);
     EXPECT_EQ(out.m_figures[4].first, "sdnn_ms");
     EXPECT_EQ(out.m_figures[5].first, "rmssd_ms");
-    // Times to the millisecond.
     EXPECT_NE(run.m_strOut.find("beat "), std::string::npos);
-    // At least four characters follow the first point in the output: three decimals and a
-    // separator.
-    EXPECT_EQ(run.m_strOut.substr(run.m_strOut.find('.'), 5).size(), 5u);
+    // Every beat time is given to the millisecond, and no name lacks its value.
+    EXPECT_EQ(out.m_malformed, std::vector<std::string>{});
 
     // A stretch: only its beats, still timed from the recording's start.
-    const COutput part = Parse(RunCli("beats " + file + " --from 30 --to 40.5").m_strOut);
+    const COutput part = RunBeats(file + " --from 30 --to 40.5");
     // The stretch runs from 30 s up to 40.5 s, with 40.5 excluded, as the bounds checked below
     // show.
     ASSERT_FALSE(part.m_beats.empty());
-    EXPECT_GE(part.m_beats.front(), 30.0);
-    EXPECT_LT(part.m_beats.back(), 40.5);
+    for (double b : part.m_beats) {
+        EXPECT_GE(b, 30.0);
+        EXPECT_LT(b, 40.5);
+    }
     const auto inside =
         std::count_if(truth.begin(), truth.end(), [](double t) { return t >= 30.0 && t < 40.5; });
     // One beat either way is allowed for beats on the edges of the stretch.
@@ -164,8 +205,12 @@
         // Each beat survives the save and reload within 1 ms.
         EXPECT_NEAR(back[i], beats[i], 0.001) << i;
     }
-    const COutput out = Parse(RunCli("beats " + edf).m_strOut);
+    const COutput out = RunBeats(edf);
     ASSERT_EQ(out.m_beats.size(), beats.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        // Each printed beat is the stored one, but for the rounding to the millisecond.
+        EXPECT_NEAR(out.m_beats[i], back[i], 0.001) << i;
+    }
     // The position of 12.345 in the sorted list picks the matching output line, which must be
     // within 0.5 ms of it.
     EXPECT_NEAR(out.m_beats[std::find(beats.begin(), beats.end(), 12.345) - beats.begin()], 12.345,
